The stripe painting tests only ever draw a horizontal line, so a stripe's place is checked only from top to bottom. A painter that shifted every stripe along y, whatever way the line runs, would pass them, yet it would put the stripes of an upright border in the wrong place. Please cover a vertical line as well. Its stripes should lie side by side across its width, show the line's own fill between them, run along the line, and stop at its edge when a band reaches past it. The checks on the horizontal line should stay as they are.

The helper StripesPainted always builds its path with HorizontalLine(32), and ExpectOnOneSide always reads column 32 at two heights, 12 + 40 f and 52 - 40 f. The width of the line and the y axis of the bitmap are therefore the same direction in whatever these two helpers check. TMultiLineInfo describes a stripe by RelPos and RelWidth, which are fractions of the line's width. That definition says nothing about y, so the tests cover only one special case of it.

The gap matters because a plausible mistake fits into it. If the painter moved each stripe by an offset in y instead of at right angles to the path, a horizontal line would look correct. On a vertical line the same offset would slide the stripe along its own direction, and a stripe meant for the edge would land on the middle. Outlines of rectangles have two vertical sides, so that mistake would show in ordinary use.

The existing probes can't simply be pointed at a vertical line. With a line of width 40 along x = 32 and the fraction 0.1, ExpectOnOneSide as it stands reads (32, 16) and (32, 48). Both points lie halfway across the line, in the stripe from 0.4 to 0.6, so both are blue and a check for red on one side fails although the painting is right. For the vertical line the places have to be (16, 32) and (48, 32), where one shows the red stripe from 0.0 to 0.2 and the other the line's fill.

I let both helpers take the course of the line, with the horizontal one as the default. A separate pair of helpers for vertical lines would repeat the formulas 12 + 40 f and 52 - 40 f, and the two copies could drift apart. An enum class reads better at the call than a bare true, and the default means that the present calls keep their meaning. The swap of coordinates goes into one small function, PixelAcross, which ExpectOnOneSide uses for both places. For a horizontal line it reads the same pixels as today.

I considered running the existing horizontal test in a loop over both courses. It would need nearly all of its body indented again, and its comments speak of y throughout. A separate test is easier to read and names the fault directly when it fails. It can also keep the line's own fill on, in green, so that the space between the stripes differs from the white outside the line. At the fraction 0.3, x = 24 and x = 40 both have to be green, while x = 8 and x = 56 have to be white because the line covers only 12 to 52.

Two further cases belong in the test. The middle stripe has to run along the line, so (32, 8) and (32, 56) are blue as well as (32, 32). A band at 0.9 with width 0.3 nominally ends at 1.2, which is 8 pixels past the edge, so the probes at x = 8 and x = 56 lie in that overrun on either side and have to stay white. At 0.95 the band shows on one side, at x = 50 or x = 14, and the other side is green.

I leave open which side a stripe counts from, just as ExpectOnOneSide does now. The class describes fractions of the width but names no side, so a test that fixed left or right would claim more than the interface promises. All colour probes lie at least 2 pixels inside a band or outside the line, so soft edges should not affect them.

The new test should pass with the painter as it is, since a stripe is defined as a band of the line's width and the geometry is the horizontal one turned by 90 degrees. The comments need care too: the introduction at the top says that the shared line runs along y = 32 and that two helpers rely on it, and the comment on the mirrored places speaks only of y. Both have to mention the vertical line, or they would mislead the next reader.

@@ -5,7 +5,7 @@
  * offsets. The painting tests draw on a white bitmap through Painted and then probe single pixels
  * with a tolerance, at places worked out from the line's width. LineEnvironment brings up GDI+ and
  * the fill modules once for the whole run. The stripe tests share one geometry, a line of width 40
- * along y = 32, which their two helpers take for granted.
+ * along y = 32 or, turned by 90 degrees, along x = 32, which their helpers take for granted.
  */
 #include "LineStuff.h"
 
@@ -123,6 +123,14 @@
 {
     auto path = std::make_unique<TGPGraphicsPath>();
     path->AddLine(x1, y, x2, y);
+    return path;
+}
+
+// The upright counterpart, over the full 64 pixel height of a Painted bitmap.
+std::unique_ptr<TGPGraphicsPath> VerticalLine(REAL x)
+{
+    auto path = std::make_unique<TGPGraphicsPath>();
+    path->AddLine(x, 0.0f, x, 64.0f);
     return path;
 }
 
@@ -459,24 +467,34 @@
 
 namespace {
 
-// A line of width 40 along y = 32 covers 12..52; a fraction f of its width lies at 12 + 40 f on
-// one side and at 52 - 40 f on the other.
-std::unique_ptr<TGPBitmap> StripesPainted(TLineInfo &line)
+// Which way the line runs: along y = 32 or along x = 32.
+enum class Course { Horizontal, Vertical };
+
+// A line of width 40 covers 12..52, in y when it is horizontal and in x when it is vertical; a
+// fraction f of its width lies at 12 + 40 f on one side and at 52 - 40 f on the other.
+std::unique_ptr<TGPBitmap> StripesPainted(TLineInfo &line, Course course = Course::Horizontal)
 {
     // Changes the caller's line for good, so a test that wants the stripes off afterwards has to
     // switch them off again and draw without this helper.
     line.SetDoMultiLines(true);
-    auto path = HorizontalLine(32);
+    auto path = course == Course::Vertical ? VerticalLine(32) : HorizontalLine(32);
     return Painted([&](TMyGraphics &g) { line.DrawPath(&g, path.get()); });
 }
 
+// The pixel at a place across the line's width, halfway along the line.
+ARGB PixelAcross(TGPBitmap &bitmap, INT across, Course course)
+{
+    return course == Course::Vertical ? PixelAt(bitmap, across, 32) : PixelAt(bitmap, 32, across);
+}
+
 // Exactly one of the two mirrored places shows the colour, the other the second colour.
-void ExpectOnOneSide(TGPBitmap &bitmap, float f, ARGB colour, ARGB other)
-{
-    // For f = 0.1 the two places are y = 16 and y = 48. Which side a stripe counts from is left
-    // open; with colour and other equal, both places have to show it.
-    const ARGB a = PixelAt(bitmap, 32, static_cast<INT>(12 + 40 * f));
-    const ARGB b = PixelAt(bitmap, 32, static_cast<INT>(52 - 40 * f));
+void ExpectOnOneSide(TGPBitmap &bitmap, float f, ARGB colour, ARGB other,
+                     Course course = Course::Horizontal)
+{
+    // For f = 0.1 the two places are 16 and 48, in y or, on a vertical line, in x. Which side a
+    // stripe counts from is left open; with colour and other equal, both places have to show it.
+    const ARGB a = PixelAcross(bitmap, static_cast<INT>(12 + 40 * f), course);
+    const ARGB b = PixelAcross(bitmap, static_cast<INT>(52 - 40 * f), course);
     EXPECT_TRUE((SameColor(a, colour) && SameColor(b, other)) ||
                 (SameColor(b, colour) && SameColor(a, other)))
         << "fraction " << f << std::hex << ": " << a << ' ' << b;
@@ -511,6 +529,33 @@
     ExpectOnOneSide(*bitmap, 0.8f, White, White);
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 32, 8), White));
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 32, 56), White));
+}
+
+// The bands belong to the line's width, not to the y axis: on a vertical line they lie side by
+// side. The green line fill tells the space between the stripes from the white outside the line.
+TEST(LineStuff, StripesTurnWithAVerticalLine)
+{
+    TLineInfo line(bfColor1, Green, Green, 40.0f);
+    TMultiLineInfos stripes;
+    stripes.GetLine(0)->SetColor(Blue); // the default stripe: 0.4 to 0.6
+    stripes.Add(std::make_unique<TMultiLineInfo>(Red, 0.0f, 0.2f));
+    line.SetMultiLines(stripes);
+    auto bitmap = StripesPainted(line, Course::Vertical);
+    for (INT y : {8, 32, 56})
+        EXPECT_TRUE(SameColor(PixelAt(*bitmap, 32, y), Blue)) << y;
+    ExpectOnOneSide(*bitmap, 0.1f, Red, Green, Course::Vertical);
+    ExpectOnOneSide(*bitmap, 0.3f, Green, Green, Course::Vertical);
+    for (INT x : {8, 56})
+        EXPECT_TRUE(SameColor(PixelAt(*bitmap, x, 32), White)) << x;
+
+    // A band past the edge ends at the edge here too.
+    TMultiLineInfos edge;
+    edge.SetLine(0, std::make_unique<TMultiLineInfo>(Blue, 0.9f, 0.3f));
+    line.SetMultiLines(edge);
+    bitmap = StripesPainted(line, Course::Vertical);
+    ExpectOnOneSide(*bitmap, 0.95f, Blue, Green, Course::Vertical);
+    for (INT x : {8, 56})
+        EXPECT_TRUE(SameColor(PixelAt(*bitmap, x, 32), White)) << x;
 }
 
 TEST(LineStuff, StripesLieOnTheLineFillTheLastOnTop)
